Several block reference checks on copied and shared children can pass without proving anything. The deep copy test reads the children in a way that separates the two lists before it writes, and it looks at the first child alone. The shared drawing test throws away what its first pass draws, errors included, and the selection counts are compared only with each other. Make these checks cover all the fixture's children and both drawing passes. Also check that changing one reference's children while another shares them leaves the other as it was, so that a broken copy cannot go unnoticed.

The weakness starts with how the child list behaves when it is read. `mmChildList` has const accessors that never copy, and non-const ones that call `Own()` first, which gives the reference its own deep copy if the list is shared. The fixture's `lineOf`, `circleOf`, `arcOf` and `textOf` all take a non-const `mmBlockRef&`, so each of them takes the writing path even when a test only wants to look at a value.

That matters most in the deep copy test. `c` is a non-const `mmBlockRef&`, so `EXPECT_NE(c.children[0], ref->children[0])` calls `Own()` on the copy as part of evaluating its operand. If the two references share a list at that point, the comparison itself separates them and then confirms that they are separate. The later assignment of 1234 therefore lands on a list that nobody else holds any more, and the check after it says nothing about writing to a shared list.

The same lines also look at child 0 alone. The fixture has four children, at indices 0 to 3. Suppose that `Own()` cloned the first entity and put the other three pointers into the new list unchanged. The present lines would accept this, because child 0 is a different object with the right coordinate. A later write to the circle, the arc or the text would then show up in both references.

I can put numbers on the order of events. I expect the line to end at (10, 0) at scale 1, since that is what the neighbouring check on a fresh reference asserts. After the scale of 2 and 3 and the turn of 45 degrees, its end should be at about (14.14, 14.14). Today the copy is separated first, then 1234 goes into the original, and the copy is compared with 1234 only. In the new order the points of every child are recorded, 1234 is written through the original while the list is still shared, and the copy must still give 14.14 for that coordinate and its recorded values for the rest.

For this I need a way to read children that cannot separate them. `pointsOfChildren` takes a `const mmBlockRef&`, so its range-for picks the const `begin` and `end`. `expectChildPoints` compares a reference with such a record, including the number of children and the number of points of each. It uses `EXPECT_DOUBLE_EQ`, because copied coordinates should be the same numbers and the 1e-9 tolerance of `expectAt` would be looser than the check it takes over from.

I considered making `lineOf` and its siblings take const references instead. They return mutable entities, and several tests probably use that to set colours and widths, so changing them would reach well beyond this problem. A comment beside them that says what they do to a shared list is enough, together with the reading helper for tests that care about sharing.

The test on copies taken from a block has the milder form of the gap. It moves one point of `door->entities[0]` and then checks the line. A block's entity list is a plain vector, so nothing separates by accident there, but a circle, arc or text that was still the block's own object would go unnoticed. I compare every child's pointer with the block's entity at the same index. Then I set the x of every point in the block to 99 and require the reference to keep its record. The existing check on (10, 0) stays.

One scaling call is not the only way to change children. The header says that every way of writing first gives the reference its own copy while another shares the list, and nothing in the lines I am touching tries the others. A table of cases suits this: writing through an index, through iterators, `push_back`, `clear`, assigning a new list, and `SetRotation`. Each case begins with a fresh pair and asserts that the list really is shared. It then writes through one reference, and requires that the lists differ, that the writer has the expected number of children, and that the other reference still has its recorded points.

The expected sizes follow from the fixture. Index, iterator and rotation leave four children, `push_back` gives five, `clear` gives none and the assignment gives one. `clear` deserves its own case because it does not go through `Own()`: it only drops the reference's hold on the data. The other reference must not become empty because of that.

The selection check is weak for another reason. `EXPECT_EQ(sharedDelta, ownDelta)` compares two results of the same kind of call, so it would pass if both counted nothing at all. With four children in the fixture and one count for each, the number should be 4. Pinning `ownDelta` to 4 beside the existing equality fixes both counts.

In the drawing test the trouble is `twice.Clear()` inside the loop. `Clear` in the recording context empties the primitives and also sets `errors` to 0, so whatever the first pass draws, or does wrong, is gone before the assertions run. If a list is compiled when it is first needed, which is probably what happens here, the pass that compiles it is the one never examined. An unbalanced matrix in that pass would be counted as one error, then reset to 0, and the test would pass.

Using a fresh context for each pass would not do, since prepared lists are kept per drawing context and the second pass would then never find an existing list. I let both passes accumulate in the same context instead. If the owned reference draws n primitives, `twice` must hold 2 * n, and primitive i is compared with `once.primitives[i % n]`. With n equal to 10, for example, index 13 of `twice` is the fourth primitive of the second pass and is compared with index 3. Today only the ten primitives of the last pass would be compared.

The modulo needs n to be greater than zero, and that is worth asserting for its own sake. Two empty recordings are equal, so the present size comparison would accept a reference that draws nothing either way. I also require the owned drawing to be free of errors, since it is the yardstick for the other. After both passes the drawn reference must still show the same list as `other`, because drawing is reading and must not cost it the sharing.

Copying a reference onto itself is the last edge case. The present check after `c.CopyFrom(c)` only counts four children, which would hold even if their coordinates were lost. Comparing with the record again closes that. All of these expectations follow from what the headers promise about copy on write and from the fixture, so the program should not need to change, but the suite still has to be run to confirm it.

@@ -75,6 +75,8 @@
         ref->UpdateExtents();
         return ref;
     }
+    // For writing too: a reference that shares its children gets its own copy of them here. Use
+    // pointsOfChildren to look at them without that.
     mmLine& lineOf(mmBlockRef& r) { return static_cast<mmLine&>(*r.children[0]); }
     mmCircle& circleOf(mmBlockRef& r) { return static_cast<mmCircle&>(*r.children[1]); }
     mmArc& arcOf(mmBlockRef& r) { return static_cast<mmArc&>(*r.children[2]); }
@@ -84,6 +86,28 @@
 void expectAt(const mmVertex& v, double x, double y) {
     EXPECT_NEAR(v.x, x, 1e-9);
     EXPECT_NEAR(v.y, y, 1e-9);
+}
+
+using ChildPoints = std::vector<std::vector<mmVertex>>;
+
+// The points of every child, only read: a shared list stays shared.
+ChildPoints pointsOfChildren(const mmBlockRef& r) {
+    ChildPoints all;
+    for (const mmObjectPtr& child : r.children) all.push_back(child->points);
+    return all;
+}
+
+void expectChildPoints(const mmBlockRef& r, const ChildPoints& expected) {
+    const ChildPoints actual = pointsOfChildren(r);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(actual[i].size(), expected[i].size());
+        for (std::size_t k = 0; k < expected[i].size(); ++k) {
+            EXPECT_DOUBLE_EQ(actual[i][k].x, expected[i][k].x);
+            EXPECT_DOUBLE_EQ(actual[i][k].y, expected[i][k].y);
+        }
+    }
 }
 
 }  // namespace
@@ -155,9 +179,14 @@
     EXPECT_NE(ref->children[0], door->entities[0]);
     expectAt(lineOf(*ref).points[1], 10, 0);
     EXPECT_EQ(textOf(*ref).glyphs, glyphs);
-    // Editing the block afterwards leaves the reference as it was.
-    door->entities[0]->points[1].x = 99;
+    for (std::size_t i = 0; i < door->entities.size(); ++i)
+        EXPECT_NE(ref->children.Shared()[i], door->entities[i]) << "child " << i;
+    // Editing the block afterwards leaves every child of the reference as it was.
+    const ChildPoints before = pointsOfChildren(*ref);
+    for (const mmObjectPtr& e : door->entities)
+        for (mmVertex& v : e->points) v.x = 99;
     expectAt(lineOf(*ref).points[1], 10, 0);
+    expectChildPoints(*ref, before);
     // Extents: the children's, offset by the insertion point (the arc reaches 10 up and right).
     EXPECT_NEAR(ref->extents.minX, 50, 1e-9);
     EXPECT_NEAR(ref->extents.maxX, 60, 1e-9);
@@ -374,13 +403,18 @@
     EXPECT_EQ(c.rotation, 45);
     EXPECT_EQ(c.blockName, u"DOOR");
     ASSERT_EQ(c.children.size(), 4u);
-    EXPECT_NE(c.children[0], ref->children[0]);
-    EXPECT_DOUBLE_EQ(c.children[0]->points[1].x, ref->children[0]->points[1].x);
+    const ChildPoints before = pointsOfChildren(*ref);
+    expectChildPoints(c, before);
+    // Up to here the children were only read, so this write is what separates the two.
     ref->children[0]->points[1].x = 1234;
+    expectChildPoints(c, before);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NE(c.children.Shared()[i], ref->children.Shared()[i]) << "child " << i;
     EXPECT_NE(c.children[0]->points[1].x, 1234);
     EXPECT_DOUBLE_EQ(c.extents.minY, ref->extents.minY);
     c.CopyFrom(c);
     EXPECT_EQ(c.children.size(), 4u);
+    expectChildPoints(c, before);
 }
 
 // A copy shows its original's children without copying them; reading, selecting and laying out
@@ -405,6 +439,40 @@
     int ownDelta = 0;
     ref->SetSelected(true, ownDelta);
     EXPECT_EQ(sharedDelta, ownDelta) << "the selection count is the same either way";
+    EXPECT_EQ(ownDelta, 4);
+}
+
+// Whichever way a reference changes children it shares, the other reference keeps its own.
+TEST_F(BlockFixture, WritingToSharedChildrenLeavesTheOtherReferenceAsItWas) {
+    struct Case {
+        const char* how;
+        void (*write)(mmBlockRef&);
+        std::size_t size;  // children of the writing reference afterwards
+    };
+    const Case cases[] = {
+        {"index", [](mmBlockRef& r) { r.children[0]->points[1].x = 1234; }, 4},
+        {"iterators",
+         [](mmBlockRef& r) {
+             for (const mmObjectPtr& e : r.children) e->points[0].y += 7;
+         },
+         4},
+        {"push_back", [](mmBlockRef& r) { r.children.push_back(line(0, 0, 1, 1)); }, 5},
+        {"clear", [](mmBlockRef& r) { r.children.clear(); }, 0},
+        {"assignment", [](mmBlockRef& r) { r.children = mmEntityList{line(0, 0, 1, 1)}; }, 1},
+        {"rotation", [](mmBlockRef& r) { r.SetRotation(90, false); }, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        auto ref = insert(50, 60);
+        mmBlockRef writing;
+        writing.CopyFrom(*ref);
+        ASSERT_TRUE(writing.children.SameAs(ref->children));
+        const ChildPoints before = pointsOfChildren(*ref);
+        c.write(writing);
+        EXPECT_FALSE(writing.children.SameAs(ref->children));
+        EXPECT_EQ(writing.children.size(), c.size);
+        expectChildPoints(*ref, before);
+    }
 }
 
 // References sharing their children draw them through one compiled list, placed at each
@@ -424,14 +492,17 @@
     mmRecordingDrawContext once, twice;
     owned->children.Own();  // no longer shared: drawn entity by entity
     owned->Draw(once, kEverywhere, kDrawNormal, 1.0f, prim::kLineStrip, shift, true);
-    for (int pass = 0; pass < 2; ++pass) {
-        twice.Clear();
+    // Both passes are kept and compared: a list may be compiled in one and only called in the next.
+    for (int pass = 0; pass < 2; ++pass)
         shared->Draw(twice, kEverywhere, kDrawNormal, 1.0f, prim::kLineStrip, shift, true);
-    }
+    EXPECT_EQ(once.errors, 0);
     EXPECT_EQ(twice.errors, 0);
-    ASSERT_EQ(twice.primitives.size(), once.primitives.size());
-    for (std::size_t i = 0; i < once.primitives.size(); ++i) {
-        const auto& a = once.primitives[i];
+    EXPECT_TRUE(shared->children.SameAs(other.children)) << "drawing copies nothing";
+    const std::size_t n = once.primitives.size();
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(twice.primitives.size(), 2 * n);
+    for (std::size_t i = 0; i < twice.primitives.size(); ++i) {
+        const auto& a = once.primitives[i % n];
         const auto& b = twice.primitives[i];
         EXPECT_EQ(a.primitive, b.primitive);
         EXPECT_EQ(std::vector<float>(a.color, a.color + 3), std::vector<float>(b.color, b.color + 3));
